Every case in the SampleOperation table gives the same colour twice: once as the colour sampled and once as the colour whose key is compared before and after the operation. The repetition suggests a difference that no case has, and a mistyped second colour would quietly test something else. Each case should state its colour once, with the same operations, colours and conditions checked as today.

SampleCase has two QRgb members side by side, sample and probe. The test passes c.sample to ApplySample and then calls KeyColour with c.probe on the profile from before and the profile from after the operation. In all eleven entries of the table the two members hold the same constant: kBlueScreen twice for SelectBackground, kGreenShirt twice for LessMatte, and so on. The second member therefore carries no information, and a reader has to compare the two arguments in every row to find that out.

The repetition is also a small trap. Both members have the same type, so changing one and forgetting the other still compiles. The case would then sample one colour and judge another, although the test is called ChangesTheKeyOfTheSampledColour. Depending on the condition, such a case could even pass, because an operation may also move the key of a neighbouring colour. With a single member, that mismatch cannot be written.

I remove probe and let KeyColour take c.sample. Keeping probe with a default that means "same as sample" would shorten the rows too, but it would need a marker value and a branch in the test for a distinction that no case uses. If a later case really has to look at a colour other than the sampled one, the member can return together with that case. Some conditions are repeated as well, for example those of CleanForeground and MatteSponge. I leave them written out, because each row then shows its own expectation beside its operation.

The values that reach the engine do not change. For MakeForegroundTransparent, the test today samples GreenScreen::kSubject, which is (200, 150, 120), and calls KeyColour with GreenScreen::kSubject from the second member. It requires alpha 1 before and alpha 0 after. With one member, both calls read the same (200, 150, 120) and the condition is the same. For CleanBackground, kDarkScreen goes to ApplySample and to both KeyColour calls, now as before, and the alpha must still go from above 0 to exactly 0.

SampleCase is initialised by position, so the struct and all eleven rows have to change together. A row that still had two colours would have one initialiser too many, and its second colour would land where the std::function belongs, so the compiler would reject it. The two comments in the struct that speak of a separate colour or of the probe also need new wording. PrintedName builds the case names from what a case prints, which is probably just its name member, so the names should stay the same. No new test is needed: the eleven cases themselves pin the behaviour, and they must keep passing with their conditions unchanged.

@@ -210,14 +210,13 @@
 
 namespace {
 
-// One sample operation with the colour it is given and the colour whose key is compared before and
-// after it.
+// One sample operation with the colour it is given, which is also the colour whose key is compared
+// before and after it.
 struct SampleCase {
     const char* name;
     int operation;
     QRgb sample;
-    QRgb probe;
-    // Holds for the probe's keyed colour before and after the operation.
+    // Holds for the sample's keyed colour before and after the operation.
     std::function<bool(const KeyedColour&, const KeyedColour&)> holds;
 };
 
@@ -249,7 +248,7 @@
     ASSERT_EQ(ProfileOperationsOf(calculator)->ApplySample(c.operation, ColourSample(c.sample)), S_OK);
     KeyProfile after;
     ASSERT_TRUE(ParseKeyProfile(ProfileOf(calculator), &after)) << ProfileOf(calculator).toStdString();
-    const KeyedColour was = KeyColour(before, c.probe), is = KeyColour(after, c.probe);
+    const KeyedColour was = KeyColour(before, c.sample), is = KeyColour(after, c.sample);
     EXPECT_TRUE(c.holds(was, is)) << "alpha " << was.alpha << " -> " << is.alpha << ", green excess "
                                   << GreenExcess(was.colour) << " -> " << GreenExcess(is.colour);
 }
@@ -257,35 +256,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, SampleOperation,
     ::testing::Values(
-        SampleCase{"SelectBackground", SampleSelectBackground, kBlueScreen, kBlueScreen,
+        SampleCase{"SelectBackground", SampleSelectBackground, kBlueScreen,
                    [](const KeyedColour& was, const KeyedColour& is) { return was.alpha > 0.5 && is.alpha == 0; }},
-        SampleCase{"CleanBackground", SampleCleanBackground, kDarkScreen, kDarkScreen,
+        SampleCase{"CleanBackground", SampleCleanBackground, kDarkScreen,
                    [](const KeyedColour& was, const KeyedColour& is) { return was.alpha > 0 && is.alpha == 0; }},
-        SampleCase{"CleanForeground", SampleCleanForeground, kGreenShirt, kGreenShirt,
+        SampleCase{"CleanForeground", SampleCleanForeground, kGreenShirt,
                    [](const KeyedColour& was, const KeyedColour& is) { return was.alpha < 1 && is.alpha == 1; }},
-        SampleCase{"MatteSponge", SampleMatteSponge, kGreenShirt, kGreenShirt,
+        SampleCase{"MatteSponge", SampleMatteSponge, kGreenShirt,
                    [](const KeyedColour& was, const KeyedColour& is) { return was.alpha < 1 && is.alpha == 1; }},
-        SampleCase{"MakeForegroundTransparent", SampleMakeTransparent, GreenScreen::kSubject, GreenScreen::kSubject,
+        SampleCase{"MakeForegroundTransparent", SampleMakeTransparent, GreenScreen::kSubject,
                    [](const KeyedColour& was, const KeyedColour& is) { return was.alpha == 1 && is.alpha == 0; }},
-        SampleCase{"RestoreDetail", SampleRestoreDetail, kGreenShirt, kGreenShirt,
+        SampleCase{"RestoreDetail", SampleRestoreDetail, kGreenShirt,
                    [](const KeyedColour& was, const KeyedColour& is) { return is.alpha > was.alpha; }},
-        SampleCase{"MoreMatte", SampleMoreMatte, kGreenShirt, kGreenShirt,
+        SampleCase{"MoreMatte", SampleMoreMatte, kGreenShirt,
                    [](const KeyedColour& was, const KeyedColour& is) { return is.alpha > was.alpha; }},
-        SampleCase{"LessMatte", SampleLessMatte, kGreenShirt, kGreenShirt,
+        SampleCase{"LessMatte", SampleLessMatte, kGreenShirt,
                    [](const KeyedColour& was, const KeyedColour& is) { return is.alpha < was.alpha; }},
-        SampleCase{"MoreSpill", SampleMoreSpill, kSpilled, kSpilled,
+        SampleCase{"MoreSpill", SampleMoreSpill, kSpilled,
                    [](const KeyedColour& was, const KeyedColour& is) {
                        // More means more suppression: the operation lowers the green left in the
                        // keyed colour.
                        return GreenExcess(is.colour) < GreenExcess(was.colour);
                    }},
-        SampleCase{"LessSpill", SampleLessSpill, kSpilled, kSpilled,
+        SampleCase{"LessSpill", SampleLessSpill, kSpilled,
                    [](const KeyedColour& was, const KeyedColour& is) {
                        // The reverse of MoreSpill: some of the green that the starting profile
                        // takes out comes back.
                        return GreenExcess(is.colour) > GreenExcess(was.colour);
                    }},
-        SampleCase{"SpillSpongeLeavesNoSpill", SampleSpillSponge, kSpilled, kSpilled,
+        SampleCase{"SpillSpongeLeavesNoSpill", SampleSpillSponge, kSpilled,
                    [](const KeyedColour&, const KeyedColour& is) { return std::abs(GreenExcess(is.colour)) <= 1; }}),
     testsupport::PrintedName());
 
